The hand-fit round-trip test skips the height and vertical position checks for its "shrunk" case, although that hair is in proportion up to whole-pixel rounding. Those checks should run for it as well, so that a wrong vertical result there does not pass unnoticed.

The test turns a hand placement into a face box, fits the hair to that box again and compares the result with the placement. Width and horizontal position are compared for each row, but height and vertical position only when `hairShown.height() * hairSize.width()` equals `hairShown.width() * hairSize.height()` exactly. Shown sizes are whole pixels, so a proportional size rarely satisfies that equality. The "shrunk" row shows the hair at 197 by 329 from a 300 by 500 picture: the products are 98700 and 98500, so the branch is skipped silently. Yet 329 * 300 / 500 is 197.4, which rounds to 197, so this is a uniformly scaled hairstyle.

A tolerance in the comparison would also let this row in, but the test would still decide for itself what to check, and a later row could drop out unnoticed again. I prefer to have each row state it in a boolean column, `inProportion`. "own size", "shrunk" and "past the edge" are true; "stretched by hand" is false, because 420 by 600 is far from the 700 pixels of height that a width of 420 calls for. That row keeps its width and horizontal checks, since a uniform fit cannot give a stretched height back.

The two-pixel allowance should suit the newly checked row. The face is 131 pixels wide, which is about 199.5 pixels in the picture, so the box is probably 199 or 200 wide. The refit then scales by 131 / 199 or 131 / 200, giving a height of about 329 or 328 against the 329 placed. Rounding the box moves its centre by about a pixel at most, so the top should stay within two pixels of 20.

With the present condition, a refit of the "shrunk" row that came back 340 pixels high, or with its top at 60, would pass as long as the horizontal values were right. With the column, the height has to lie between 327 and 331 and the top between 18 and 22. "own size" and "past the edge" meet the exact equality today, so they are checked as before. The comment above the checks has to mention the column, and the "shrunk" row deserves a short note on its rounding.

@@ -106,11 +106,16 @@
     QTest::addColumn<QRectF>("face");
     QTest::addColumn<QRect>("hairShown");
     QTest::addColumn<QSize>("hairSize");
-    QTest::newRow("own size") << QRectF(300, 200, 200, 200) << QRect(260, 100, 300, 500) << QSize(300, 500);
-    QTest::newRow("shrunk") << QRectF(120, 90, 131, 131) << QRect(80, 20, 197, 329) << QSize(300, 500);
+    QTest::addColumn<bool>("inProportion");
+    QTest::newRow("own size") << QRectF(300, 200, 200, 200) << QRect(260, 100, 300, 500) << QSize(300, 500)
+                              << true;
+    // In proportion up to whole pixels: 329 * 300 / 500 = 197.4 -> 197.
+    QTest::newRow("shrunk") << QRectF(120, 90, 131, 131) << QRect(80, 20, 197, 329) << QSize(300, 500)
+                            << true;
     QTest::newRow("stretched by hand") << QRectF(700, 300, 260, 260) << QRect(610, 140, 420, 600)
-                                       << QSize(300, 500);
-    QTest::newRow("past the edge") << QRectF(0, 0, 90, 90) << QRect(-40, -70, 150, 250) << QSize(300, 500);
+                                       << QSize(300, 500) << false;
+    QTest::newRow("past the edge") << QRectF(0, 0, 90, 90) << QRect(-40, -70, 150, 250) << QSize(300, 500)
+                                   << true;
 }
 
 void TestFaceFit::handFitIsKeptAsTheBoxThatGivesItBack()
@@ -118,15 +123,16 @@
     QFETCH(QRectF, face);
     QFETCH(QRect, hairShown);
     QFETCH(QSize, hairSize);
+    QFETCH(bool, inProportion);
     const QRect box = faceBoxFromPlacement(face, hairShown, hairSize);
     const HairPlacement again = fitHairToFace(face, box, hairSize);
     // Fitting is uniform, so a hand fit stretched out of proportion comes
-    // back at the width it had; otherwise as it was, give or take the
-    // rounding to whole pixels of the box.
+    // back at the width it had; one the row calls in proportion comes back
+    // as it was, give or take the rounding to whole pixels of the box.
     QVERIFY2(std::abs(again.shownSize.width() - hairShown.width()) <= 2,
              qPrintable(QString::number(again.shownSize.width())));
     QVERIFY(std::abs(again.position.x() - hairShown.x()) <= 2);
-    if (hairShown.height() * hairSize.width() == hairShown.width() * hairSize.height()) {
+    if (inProportion) {
         QVERIFY(std::abs(again.shownSize.height() - hairShown.height()) <= 2);
         QVERIFY(std::abs(again.position.y() - hairShown.y()) <= 2);
     }
